Four tests of the single-order window build their sale by hand: they fill in the date and the time, then make each item and append it to the order. The fixture's venda does the same work, but it accepts only a braced list of literals and writes the sale at once. A test with a computed list, a special quantity or additional information therefore has to repeat it all. Let these tests state only what is particular to their order, so that a reader sees at once what each one is about. The sales written and the checks must stay the same.

The fixture already has a helper, venda, that builds a NovoPedido dated kHoje, gives it a time and one ItemPedido per description, and writes it through cenario.venda. Four tests further down repeat that body almost line for line. They are the long-name test, the wide-quantity test, the scroll-position test and the plain-text test. In each of them the interesting part is one line, and the rest is the same preparation.

The repetition has two causes in venda itself. Its parameter is std::initializer_list<const char*>, which can only be written as a braced list at the call. The long-name test holds its descriptions in a vector and the scroll test computes them with arg(k), so neither can pass them. The other cause is that venda builds and writes in one step. The quantity test has to set qtdeMilesimos and the plain-text test has to set infAdicional before the order is written, and venda leaves no moment for that.

I therefore split the two steps. A static novoPedido takes the time and a QStringList and returns the NovoPedido unwritten, and venda becomes a single call that hands that result to cenario.venda. Tests that need nothing but descriptions use venda, and tests that adjust a field take the order from novoPedido, change it and write it themselves. Adding optional parameters to venda for a quantity and for additional information would also work, but each special case would then widen a signature that most calls do not need. A plain NovoPedido already has every field by name.

QStringList is the right parameter type because it accepts both a braced list and a list built in a loop. The existing calls to venda probably all pass braced literals, and they still compile. One point deserves care: a braced pair of string literals could look like a pair of iterators. List initialization considers the initializer_list constructor first, and a const char* converts to QString, so two literals give two descriptions. The conversion reads the bytes as UTF-8 where fromLatin1 reads them as Latin-1, but the descriptions in the tests I touch are plain ASCII, for which both give the same text.

Take the quantity test. At present it creates an item, sets its descricao to "granel" and its qtdeMilesimos to 888888888, and appends it to an order at 08:00. With the new helper, novoPedido(QTime(8, 0), {"granel"}) returns an order of kHoje at 08:00 with one item, whose quantity is the ItemPedido default of 1000. The next line sets that item's qtdeMilesimos to 888888888 before cenario.venda sees the order. The row written is the same in both cases, and the test still expects one row.

The scroll test shows the computed list. Today its loop makes 60 items named "item 0" to "item 59" and pushes each one into the order. Afterwards the loop only appends those 60 texts to a QStringList, and venda turns them into items in the same order. The long-name test works likewise: twenty "curto" entries come first and the long name last, so the order still has 21 items. I fill that list with a short loop instead of a sized constructor, because the loop does not depend on which constructors QStringList offers.

In the long-name test, longo remains a const char*, because the loop over the font sizes compares the last row with QLatin1String(longo). It is converted with fromLatin1 when it joins the list, as it is today. In the plain-text test the variable marcado stays where it is, and infAdicional is still assigned before the write. Only the lines that build the order's date, time and item disappear there.

No new test is needed, since this changes how the orders are prepared and not what is verified. The existing checks are the safeguard: the quantity test asserts a single row, the plain-text test asserts the description "<b>X-Salada</b>", and the long-name test compares its last row with longo. If novoPedido lost the last item of one of those orders, or changed the long name or the plain-text test's description, these assertions would fail. I leave every expectation as it stands.

@@ -53,16 +53,20 @@
     }
     void TearDown() override { frm.reset(); }
 
-    tools::PedidoGravado venda(QTime hora, std::initializer_list<const char*> itens) {
+    // An order of kHoje with one item per description, not written yet.
+    static tools::NovoPedido novoPedido(QTime hora, const QStringList& descricoes) {
         tools::NovoPedido p;
         p.data = kHoje;
         p.hora = hora;
-        for (const char* d : itens) {
+        for (const QString& d : descricoes) {
             tools::ItemPedido i;
-            i.descricao = QString::fromLatin1(d);
+            i.descricao = d;
             p.itens.push_back(i);
         }
-        return cenario.venda(p);
+        return p;
+    }
+    tools::PedidoGravado venda(QTime hora, const QStringList& descricoes) {
+        return cenario.venda(novoPedido(hora, descricoes));
     }
 
     // Opens the view and lets it start: it shows the first open order (a).
@@ -246,17 +250,10 @@
 TEST_F(FrmTRPQuenzoTeste, LongNamesWrapAndEveryRowComesWholeIntoView) {
     banco->apagarPedidos();
     const char* longo = "WWWWWWWW WWWWWWWW WWWWWWWW WWWWWWWW WWW";  // 40 characters, the column's size
-    std::vector<const char*> itens(20, "curto");
-    itens.push_back(longo);
-    tools::NovoPedido p;
-    p.data = kHoje;
-    p.hora = QTime(8, 0);
-    for (const char* d : itens) {
-        tools::ItemPedido i;
-        i.descricao = QString::fromLatin1(d);
-        p.itens.push_back(i);
-    }
-    cenario.venda(p);
+    QStringList itens;
+    for (int k = 0; k < 20; ++k) itens << QStringLiteral("curto");
+    itens << QString::fromLatin1(longo);
+    venda(QTime(8, 0), itens);
     for (const int pontos : {12, 14}) {
         SCOPED_TRACE(pontos);
         md.iFontTRP = pontos;
@@ -282,13 +279,8 @@
 // smaller, every digit of it.
 TEST_F(FrmTRPQuenzoTeste, AQuantityWiderThanItsColumnIsDrawnSmallerNeverCut) {
     banco->apagarPedidos();
-    tools::NovoPedido p;
-    p.data = kHoje;
-    p.hora = QTime(8, 0);
-    tools::ItemPedido i;
-    i.descricao = QStringLiteral("granel");
-    i.qtdeMilesimos = 888888888;  // 888888.888
-    p.itens.push_back(i);
+    tools::NovoPedido p = novoPedido(QTime(8, 0), {"granel"});
+    p.itens.front().qtdeMilesimos = 888888888;  // 888888.888
     cenario.venda(p);
     md.iFontTRP = 14;
     abrir();
@@ -305,15 +297,9 @@
 // A refresh of the order keeps the rows the cook scrolled to on screen.
 TEST_F(FrmTRPQuenzoTeste, ARefreshKeepsTheScrollPosition) {
     banco->apagarPedidos();
-    tools::NovoPedido p;
-    p.data = kHoje;
-    p.hora = QTime(8, 0);
-    for (int k = 0; k < 60; ++k) {
-        tools::ItemPedido i;
-        i.descricao = QStringLiteral("item %1").arg(k);
-        p.itens.push_back(i);
-    }
-    cenario.venda(p);
+    QStringList itens;
+    for (int k = 0; k < 60; ++k) itens << QStringLiteral("item %1").arg(k);
+    venda(QTime(8, 0), itens);
     abrir();
     TGradeItens* g = frm->dbgConsulta;
     frm->btDownProduto->click();
@@ -369,13 +355,8 @@
 // into a huge red word), on every label of the order panel.
 TEST_F(FrmTRPQuenzoTeste, DatabaseTextsAreShownAsPlainText) {
     const QString marcado = QStringLiteral("<font size=7 color=red>SEM CEBOLA</font>");
-    tools::NovoPedido p;
-    p.data = kHoje;
-    p.hora = QTime(8, 0);
+    tools::NovoPedido p = novoPedido(QTime(8, 0), {"<b>X-Salada</b>"});
     p.infAdicional = marcado;
-    tools::ItemPedido i;
-    i.descricao = QStringLiteral("<b>X-Salada</b>");
-    p.itens = {i};
     cenario.venda(p);
     abrir();
     ASSERT_EQ(descricaoAtual(), QStringLiteral("<b>X-Salada</b>"));
